A draw list opened inside another draw list does not know which frame buffer its parent is drawing into. If the parent has set FRAME_1 for a render target, the nested list's CurrentFrameValue still reports the View's buffer, or a frame left over from the nested list's previous pass. A frame mask applied there then sends the drawing to the wrong buffer. The nested list should start from the parent's frame, and the parent should continue with whatever frame the nested list set. Inside a plain stream it should start from the View's buffer.

CurrentFrameValue answers one question: which FRAME_1 value is in force at this point of the list. It returns m_Frame1 when m_HasFrame1 is set and otherwise the value of the View's current buffer. The shader pass code writes that value back into FRAME_1, and frame masks apply to it, so a wrong answer is more than a wrong report: it moves the drawing to another buffer.

Begin handles this correctly for a list of its own, because it sets m_HasFrame1 to false and the list then falls back to the View. OpenInDmaStream records m_pParent, clears the camera blocks and leaves m_HasFrame1 and m_Frame1 as they were. A nested list therefore starts with whatever its object held before, which is nothing for a fresh DrawList and the last pass's frame for a reused one. Neither is tied to the parent.

Take a parent with m_HasFrame1 true and m_Frame1 equal to 0x80046, while the View's current buffer has the value 0x80000. A fresh list opened inside that parent returns 0x80000 from CurrentFrameValue today, although the GS has 0x80046 in FRAME_1 when the nested packets run. With the new lines the nested list copies the parent's pair and returns 0x80046.

The opposite direction has the same gap. If the nested list switches to 0x8008C and closes, CloseInDmaStream only moves the parent's m_pWrite forward. The parent still reports 0x80046, although the last FRAME_1 in its chain is now 0x8008C. After the change the parent takes over 0x8008C at the close, because the nested packets have become part of its chain.

The difficulty is that OpenInDmaStream receives a DmaStream&, and a plain stream has no frame. DmaStream has no virtual functions, so dynamic_cast cannot tell the two apart, and an unchecked static_cast would read past the end of a plain stream. An overload taking a DrawList& would be the obvious alternative, but it needs a new declaration and m_pParent would still be a DmaStream* at the close. I prefer to keep the interface as it is and let the implementation know which draw lists are open.

So I keep a small table of open lists in the anonymous namespace. FindOpenList compares addresses and returns the DrawList only when the stream really is one that has been recorded. Begin and OpenInDmaStream record the list, and Finish forgets it, which covers both ways of closing because End and CloseInDmaStream both run Finish. Recording a list that is already in the table does nothing, so a second Begin without a close in between does not take a second slot.

A list can also be destroyed while it is still open, for example a list in a test that is begun and never ended. Its address would then stay in the table, and a later plain stream at the same address could be mistaken for a draw list. For that reason the destructor has to forget the list too, and it can no longer be defaulted.

The table is a fixed array of 16 pointers rather than a vector. It needs no allocation while a pass is being opened, and it has no destructor of its own, so a DrawList with static storage can still be destroyed safely at program exit. The price is a limit: a seventeenth list open at the same time goes unrecorded, and a list nested in it starts from the View's buffer. All open lists share one upload stream, so real nesting is probably only a few levels deep. The table has no lock, on the assumption that draw lists are built on one thread; the shared upload stream already suggests this.

When the parent is a plain DmaStream, FindOpenList returns null and m_HasFrame1 becomes false. This changes what a reused list reports: if its previous pass left 0x80046 behind, it returns 0x80046 today and returns the View's value afterwards. That agrees with the header, which says that the View's buffer counts until a frame is written. Code that sets m_Frame1 before OpenInDmaStream would lose that value, but Begin already discards it in the same way.

Overflow needs one decision at the close. When the nested list has overflowed, the parent is marked overflowed and its pass is dropped whole, so its frame no longer matters and I leave it alone. I hand the frame back only in the branch that also advances m_pWrite, so the parent takes the nested frame exactly when it takes the nested bytes. If the nested list has no frame, there is nothing to hand over and the parent keeps its own state.

I limit the inheritance to FRAME_1. The camera blocks are still cleared when a nested list opens, and a render node that finds the first block at 0 adds the matrices again. Sharing the parent's blocks would save some packet memory, but it is a separate question from where the pixels go. The packets themselves do not change either: opening a nested list writes no FRAME_1, because the parent's chain has already set it.

Tests should pin down both directions with a DrawList as parent: the nested list returns the parent's frame after opening, and the parent returns the nested list's frame after the close. A third case should reuse a list that had a frame inside a plain DmaStream and expect the View's value. A fourth should let the nested list overflow and check that the parent is marked overflowed and keeps its own m_Frame1. Two levels of nesting are worth one more case, since the innermost frame then has to travel through both closes.

@@ -5,6 +5,9 @@
  * CloseInDmaStream both run Finish, which turns the first placeholder still pending into a real
  * tag and closes that stream. Room is checked at the writes, so a pass that overflows is carried
  * to its close and dropped there.
+ *
+ * A list opened inside another draw list also takes over the parent's FRAME_1 and hands its own
+ * back at the close, since the packets of both run as one chain.
  */
 #include "render/frame/DrawList.h"
 
@@ -28,6 +31,36 @@
     gUploadStream.OpenOnUploadHeap();
     gUploadBatchMarked = false;
     gUploadStreamFlags[0] = gUploadStreamFlags[1] = 1;
+}
+
+// The draw lists now open. OpenInDmaStream is handed a plain DmaStream, and only this table tells
+// whether that stream is a draw list with a FRAME_1 to take over. A fixed array needs no
+// destructor, so lists with static storage may still leave it at exit. A list that finds no free
+// slot goes unrecorded, and lists nested in it start from the View's buffer.
+constexpr int kMaxOpenLists = 16;
+DrawList* gOpenLists[kMaxOpenLists] = {};
+
+// The stream as the draw list it is; null for a plain stream.
+DrawList* FindOpenList(const DmaStream* stream) {
+    for (DrawList* list : gOpenLists)
+        if (list != nullptr && list == stream) return list;
+    return nullptr;
+}
+
+// A list begun again without a close keeps the slot it has.
+void RecordOpenList(DrawList* list) {
+    if (FindOpenList(list) != nullptr) return;
+    for (DrawList*& slot : gOpenLists) {
+        if (slot == nullptr) {
+            slot = list;
+            return;
+        }
+    }
+}
+
+void ForgetOpenList(const DrawList* list) {
+    for (DrawList*& slot : gOpenLists)
+        if (slot == list) slot = nullptr;
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
     if (VuProgramSet* set = VuMicrocodeManager::GetSet(0)) set->ResetResidency();
 }
 
-DrawList::~DrawList() = default;
+// A list may go while still open; its address must not stay behind for another stream to match.
+DrawList::~DrawList() { ForgetOpenList(this); }
 
 // The address is noted before the write, which moves m_pWrite. If the quadword did not fit, the
 // entry is taken back, so no one later patches memory the stream does not own.
@@ -80,6 +114,7 @@
     // These addresses point into the last pass's memory; 0 stands for no camera block.
     m_CameraBlocks[0] = m_CameraBlocks[1] = 0;
     m_HasFrame1 = false;
+    RecordOpenList(this);
     // 1. The placeholder, 2. the VU1 double buffer and PATH3.
     AddPlaceholder();
     // BASE 50 and OFFSET 241 put VU1's two buffers at quadwords 50 and 291 (50 + 241), above the
@@ -107,6 +142,8 @@
     CloseTag();
 }
 
+// FRAME_1 as it stands at this point of the chain. In a list nested in another draw list that is
+// the parent's value until the nested list sets one of its own.
 std::uint64_t DrawList::CurrentFrameValue() const {
     return m_HasFrame1 ? m_Frame1 : View::m_instance.GetFrameValue(View::m_instance.CurrentBuffer());
 }
@@ -122,6 +159,13 @@
     Open(parent.m_pWrite, static_cast<std::uint32_t>(parent.m_pEnd - parent.m_pWrite), nullptr);
     if (parent.Overflowed()) m_Overflowed = true;
     m_pParent = &parent;
+    // The packets run after those already in the parent, so they draw into the frame the parent
+    // last set. In a plain stream, or with no frame set yet, the View's buffer counts, and never a
+    // frame left from this list's last pass.
+    const DrawList* outer = FindOpenList(&parent);
+    m_HasFrame1 = outer != nullptr && outer->m_HasFrame1;
+    if (m_HasFrame1) m_Frame1 = outer->m_Frame1;
+    RecordOpenList(this);
     m_CameraBlocks[0] = m_CameraBlocks[1] = 0;
     m_Placeholders.clear();
     OpenUploadStream();
@@ -129,6 +173,8 @@
 }
 
 void DrawList::Finish() {
+    // From here on no other list can take this one for an open parent.
+    ForgetOpenList(this);
     // 1. The first placeholder waits for VU1 and every GIF path.
     if (!m_Placeholders.empty() && !m_Overflowed) {
         std::uint8_t* tag = m_Placeholders.front();
@@ -163,10 +209,17 @@
     const bool overflowed = m_Overflowed;
     CloseAsDmaAddress();
     if (parent) {
-        if (overflowed)
+        if (overflowed) {
             parent->m_Overflowed = true;  // the parent's pass is dropped whole
-        else
+        } else {
             parent->m_pWrite += used;
+            // The parent's next packets follow this list's, so its frame is now the one set here.
+            DrawList* outer = FindOpenList(parent);
+            if (outer != nullptr && m_HasFrame1) {
+                outer->m_Frame1 = m_Frame1;
+                outer->m_HasFrame1 = true;
+            }
+        }
     }
     m_pParent = nullptr;
     return 1;
